The scroll parameter send and the video source selection can tell the operator that all went well although the port failed while the bytes were still leaving the PC. The person at the desk then sees a port failure together with "设置完成！" or "操作完成", and the caller gets true. Make both operations show their completion notice and return true only when the output has drained without a reported port failure. Successful sends must keep their bytes, write order, pause and notices, and an operator's stop must not start counting as a failure.

Both operations decide success from the result of `writeFrame` alone. In `SelectVideoSource` the code does call `waitOutputDrained` after each write, but that function returns nothing, so a failure during the drain leaves `ok` true. The code then shows "操作完成", closes the port and returns true. `SendScrollParameters` does not drain at all before its notice: once the write of the parameter bytes succeeds, it shows "设置完成！" straight away. Any failure while those bytes leave can only come up later, when `closePort` drains the line.

The link already offers what is needed to tell the difference. `portFailures()` counts the failures of an open line that have been reported, and a drain failure is one of them. Its description even says that a failure during `closePort` may come after an operation has called its send done, and that a caller should compare counts to find out. So I do not need a new error path or a new message: the link has already reported the failure through the operator, and these two functions only have to stop contradicting it.

I put the comparison into one small local helper, `writeDrained`. It takes the count, writes the frame, returns false if the write fails, then waits for the output and returns whether the count is unchanged. Comparing before and after matters because the counter runs on across operations. If an earlier operation has left it at 3, a clean send starts and ends at 3 and must still succeed; a test for a count of zero would refuse every later send.

Take a video source frame with an empty queue, a counter at 0 and a port that fails during the drain. Today the header's `writeFrame` returns true, the drain raises the counter to 1, nobody looks at it, the queue branch is skipped, and the result is the notice and true. With the helper, 1 does not equal 0, so `ok` is false, the notice stays away and the function returns false after `closePort`. When there are queue bytes, a failed header drain now also ends the operation before the queue is written. At present the queue write is still attempted, and it probably fails on the lost port anyway.

For the scroll parameters I drain only after the second write. Draining the header separately would put a variable wait in front of the pause of `kScrollParamsPauseMs`, and so change the spacing between the two writes that the machine gets. It is also unnecessary, because a header still in the output has to leave before the parameter bytes do, so the final drain covers both. The extra wait does not touch the bytes or their order; it takes over time that `closePort` would otherwise spend draining after the notice.

I considered two other ways. Showing the notice after `closePort` would also catch a late failure, but it would move the notice behind the closing pauses and change an order the operator sees today. Asking `isOpen()` after the drain would be shorter, but a stop requested by the operator also gives up the port, and the link treats a frame whose last byte was already written as written. A stop should not raise the failure count, since nothing more is reported after it, so comparing counts keeps that result as it is.

The plan code passes on the result of `SelectVideoSource`, so a plan step whose output fails to drain now ends as failed instead of passing for done. That is the difference a caller notices, and it is the intended one. The opening comment of the file describes how both operations send, so it has to mention the new drain and the condition for the notice.

Tests should use a line whose writes succeed and whose drain fails, and expect one reported failure, no completion notice and false from both functions. For the video source, one case should have a queue and fail on the header's drain, checking that the queue never goes out. A further case should run a clean send after an earlier failure on the same link and expect true with the notice.

@@ -2,9 +2,10 @@
  * Keeps the scroll parameter panel's values in GDCS.txt as eleven two-digit hex fields and sends
  * them to the machine. GdcsText and ParseGdcs are inverses over the stored fields, and ParseGdcs
  * refuses any value outside its list's range. SendScrollParameters writes the file when save is
- * set, then sends the header and, after a pause, the thirteen bytes built by ScrollParameterBytes.
- * SelectVideoSource writes its frame's header and queue separately, draining the output after
- * each.
+ * set, then sends the header and, after a pause, the thirteen bytes built by ScrollParameterBytes,
+ * and drains the output. SelectVideoSource writes its frame's header and queue separately,
+ * draining the output after each. Both show their completion notice and return true only when the
+ * output drained without a reported port failure.
  */
 #include "captions/scrollparams.h"
 
@@ -26,6 +27,20 @@
 QString hex2(int value)
 {
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Writes one frame and waits until it has left the PC. False when the write or the drain failed;
+// the link has then reported the failure already. waitOutputDrained() has no result of its own, so
+// the link's failure count is compared. The count runs on over all operations, hence the
+// comparison with its value before the write. An operator's stop is not a failure and does not
+// change the result.
+bool writeDrained(SerialLink& link, const QByteArray& bytes)
+{
+    const int failuresBefore = link.portFailures();
+    if (!link.writeFrame(bytes))
+        return false;
+    link.waitOutputDrained();
+    return link.portFailures() == failuresBefore;
 }
 
 } // namespace
@@ -146,7 +161,9 @@
     bool ok = link.writeFrame(BuildScrollParametersHeader(target));
     if (ok) {
         timing::sleepMs(captiontiming::kScrollParamsPauseMs);
-        ok = link.writeFrame(ScrollParameterBytes(p));
+        // The header is not drained on its own, which would stretch the pause; this drain covers
+        // both writes, so a port lost on the way is known before the notice.
+        ok = writeDrained(link, ScrollParameterBytes(p));
     }
     if (ok)
         op.timedNotice(QStringLiteral("设置完成！"), captiontiming::kShortNoticeMs);
@@ -166,15 +183,12 @@
     if (!link.openPort(op))
         return false;
     const protocol::FrameBuilder frame = BuildVideoSourceFrame(target, source);
-    bool ok = link.writeFrame(frame.header());
-    if (ok)
-        link.waitOutputDrained();
+    // A write counts only once it has left the PC: after a failed drain the queue is not tried and
+    // the notice is not shown.
+    bool ok = writeDrained(link, frame.header());
     // A frame without queue bytes needs only the header write.
-    if (ok && !frame.queue().isEmpty()) {
-        ok = link.writeFrame(frame.queue());
-        if (ok)
-            link.waitOutputDrained();
-    }
+    if (ok && !frame.queue().isEmpty())
+        ok = writeDrained(link, frame.queue());
     if (ok)
         op.timedNotice(QStringLiteral("操作完成"), captiontiming::kShortNoticeMs);
     link.closePort();
